Looking up a class by name compares the requested name with one registered class after another, so the cost grows with the number of classes in the program, and a name that is not registered costs a full pass. The wide-character lookup also builds a temporary narrow string each time. Property loading looks up classes this way, so the cost recurs there. Make lookup by name in both character widths examine only a small part of the registered classes, without building a temporary string. Results must stay the same, including case sensitivity, rejection of non-ASCII wide names, and the last registration winning for duplicate names.

Today every registered class sits on one singly linked chain whose head is returned by FirstClass(). The AFX_CLASSINIT constructor pushes each record onto the front, and the narrow FromName walks from the head, calling std::strcmp on each m_lpszClassName until one matches. A hit therefore costs as many comparisons as its distance from the head, and a miss costs one comparison per registered class.

The wide FromName adds a cost of its own. It copies the name into a std::string character by character, rejecting anything above 0x7F, and then hands the result to the narrow overload. The copy exists only so that std::strcmp can be used, and it may allocate when the name exceeds the small buffer of the string. The property exchange code calls FromName with an LPCTSTR for a class name that it has read, so in a Unicode build this is the path taken whenever stored objects are restored.

The natural remedy is to split the single chain into many and let the name choose which one to search. I keep FirstClass() as the accessor for a chain head, but give it a hash and let it pick one of 256 heads. Each record already carries m_pNextClass, and a record belongs to exactly one chain, so the same member links the records of one bucket. CRuntimeClass needs no new field, and the macros that fill in the records stay valid as they are.

I considered a std::unordered_map keyed by name, but it fits this code less well. Registration happens during static initialisation, so the map would have to be constructed on first use from whichever translation unit comes first, it would allocate for each class, and it would be destroyed at exit while other static objects might still look up classes. A plain array of pointers as a function-local static has none of these problems: it is zero-initialised before any constructor runs, which is exactly the property the existing comment relies on. A sorted array with binary search would need a moment when registration is known to be finished, and nothing here marks one.

Registration now reads m_lpszClassName, whereas before it only stored pointers. That is safe, because the record is an aggregate built from constants, and IMPLEMENT_RUNTIMECLASS also defines it ahead of its AFX_CLASSINIT object in the same translation unit. The bucket count and the hash seed are constants with constant initialisers, so they too have their values before the first registration, whatever the order of the translation units.

For the hash I take 32-bit FNV-1a, because it is short, consumes one character at a time and needs no length in advance. The per-character step is a separate helper, so the narrow and the wide lookup are bound to produce the same value for the same ASCII name. The narrow side converts each char to unsigned char first, so the result does not depend on whether char is signed. The bucket is the hash masked with 255, which works because 256 is a power of two.

The wide lookup can then hash while it checks. Its first loop still returns nullptr at the first character above 0x7F, and otherwise feeds the character to the hash. A second loop walks the chosen chain and compares each narrow class name directly with the wide argument. That comparison advances while the characters agree and reports a match only if both strings end together, so neither a prefix nor a longer name is accepted. With the std::string gone, the <string> include has no purpose left. The comment about narrowing also needs new wording, since the comparison no longer works on narrowed bytes.

The rule for duplicate names deserves care, because it is documented in the constructor: when two classes share a name, FromName finds the one registered last. Equal names have equal hashes and so land in the same bucket, and each new record still goes to the front of its chain. The later record is therefore met first, exactly as now. The relative order of classes with different names no longer forms one sequence, but an exact comparison never depended on that order.

Take FromName("CShape") as an example. Under the present code the walk starts at the most recently registered class and compares every record ahead of CShape before it returns that record. Under the new code the low byte of the hash of "CShape" is 15, so only the chain at index 15 is searched. The returned pointer is the same, and any records passed on the way are just those that share this bucket.

A miss shows the difference more clearly. FromName(L"CCircl") currently builds the string "CCircl", compares it with every registered name and returns nullptr. In the new code "CCircl" selects index 75, while "CCircle" is stored at index 106, so the near match is not even compared, and the answer is still nullptr. L"CCirclè" gives nullptr both before and after, because its last character is above 0x7F and ends the function before any chain is searched.

Hash quality affects only speed, never the result. If many names fell into one bucket, the lookup would degrade towards the present linear walk, because every candidate is still compared in full. The price is a fixed table of 256 pointers, which is 2 KB on a 64-bit build, and one short hash per registration. An empty name needs no special handling: its hash is the seed, and it matches only a record whose name is empty. The null checks at the top of both overloads still run before anything is hashed.

The tests already expect CShape to be found by its narrow name and both L"CCircl" and L"CCirclè" to be rejected, and these must keep passing. Beyond them, a useful test looks up the same class through both overloads and expects the same record, since that pins down the agreement of the two hash loops. Another would register two records with one name and expect the later one back. I would also check that a name differing only in case is not found in either width.

@@ -1,24 +1,54 @@
 /*
  * Keeps one run-time class record per CObject-derived class, holding its name, size, schema, an
- * optional factory and its base class. Static AFX_CLASSINIT objects push each record onto a singly
- * linked chain during static initialisation. Lookup by name walks that chain with an exact,
- * case-sensitive comparison. Creation by name finds the record and calls its factory, and kind
- * tests follow the base pointers upward.
+ * optional factory and its base class. Static AFX_CLASSINIT objects hash the name of each record and
+ * push the record onto the singly linked chain of its bucket during static initialisation. Lookup by
+ * name walks the chain of one bucket with an exact, case-sensitive comparison. Creation by name finds
+ * the record and calls its factory, and kind tests follow the base pointers upward.
  */
 #include "afxobject.h"
 
 #include <cstring>
-#include <string>
 
 namespace
 {
-// Head of the chain of classes known by name; filled by static initialisation only.
-CRuntimeClass*& FirstClass()
+// Number of chains; a power of two, so that a mask reduces a hash to an index.
+const UINT kBucketCount = 256;
+
+// Start value of the 32-bit FNV-1a hash of a class name.
+const UINT kHashSeed = 2166136261u;
+
+// One hash step; the narrow and the wide lookup share it and so agree on the bucket.
+UINT HashChar(UINT nHash, char ch)
+{
+    return (nHash ^ static_cast<unsigned char>(ch)) * 16777619u;
+}
+
+UINT HashName(LPCSTR lpszName)
+{
+    UINT nHash = kHashSeed;
+    for (LPCSTR p = lpszName; *p; ++p)
+        nHash = HashChar(nHash, *p);
+    return nHash;
+}
+
+// Head of the chain of classes whose names fall into the bucket of this hash; filled by static
+// initialisation only.
+CRuntimeClass*& FirstClass(UINT nHash)
 {
     // A function-local static is zero-initialised before any AFX_CLASSINIT constructor in another
     // translation unit can run, whatever the order of static initialisation.
-    static CRuntimeClass* pFirst = nullptr;
-    return pFirst;
+    static CRuntimeClass* apFirst[kBucketCount] = {};
+    return apFirst[nHash & (kBucketCount - 1)];
+}
+
+// Exact comparison of a class name with a wide name, without converting either string.
+bool IsSameName(LPCSTR lpszName, LPCWSTR lpszWideName)
+{
+    while (*lpszName && static_cast<unsigned char>(*lpszName) == *lpszWideName) {
+        ++lpszName;
+        ++lpszWideName;
+    }
+    return !*lpszName && !*lpszWideName;
 }
 } // namespace
 
@@ -27,10 +57,11 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
-    // New records go to the front, so the chain runs in reverse registration order; when two
-    // classes share a name, FromName finds the one registered last.
-    pNewClass->m_pNextClass = FirstClass();
-    FirstClass() = pNewClass;
+    // New records go to the front, so each chain runs in reverse registration order; two classes
+    // that share a name also share a chain, and FromName finds the one registered last.
+    CRuntimeClass*& pFirst = FirstClass(HashName(pNewClass->m_lpszClassName));
+    pNewClass->m_pNextClass = pFirst;
+    pFirst = pNewClass;
 }
 
 CObject* CRuntimeClass::CreateObject()
@@ -53,7 +84,7 @@
 {
     if (!lpszClassName)
         return nullptr;
-    for (CRuntimeClass* pClass = FirstClass(); pClass; pClass = pClass->m_pNextClass) {
+    for (CRuntimeClass* pClass = FirstClass(HashName(lpszClassName)); pClass; pClass = pClass->m_pNextClass) {
         if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
             return pClass;
     }
@@ -65,15 +96,19 @@
     if (!lpszClassName)
         return nullptr;
     // Class names are C++ identifiers: anything outside ASCII cannot match.
-    std::string name;
+    UINT nHash = kHashSeed;
     for (LPCWSTR p = lpszClassName; *p; ++p) {
-        // A character above 0x7F rejects the whole name at once instead of being narrowed by the
-        // cast into a different byte that might match another class.
+        // A character above 0x7F rejects the whole name at once, before any chain is searched; the
+        // cast below therefore never loses bits.
         if (*p > 0x7F)
             return nullptr;
-        name += static_cast<char>(*p);
+        nHash = HashChar(nHash, static_cast<char>(*p));
     }
-    return FromName(name.c_str());
+    for (CRuntimeClass* pClass = FirstClass(nHash); pClass; pClass = pClass->m_pNextClass) {
+        if (IsSameName(pClass->m_lpszClassName, lpszClassName))
+            return pClass;
+    }
+    return nullptr;
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
